The out-of-range error message of the numeric edit field is a fixed text, so it cannot tell the operator which values are allowed unless the caller writes the limits into it by hand and keeps them in step. Let a message contain `{min}` and `{max}`, shown as the field's current limits with its decimal separator. Messages without these markers must appear as they do today.

At present `showErrorMessage` compares `errorMessage_` with `noErrorText` and otherwise hands the string to `showMessage` untouched. The model already holds the range, the number of decimals and the separator, yet none of that reaches the box. A caller that wants to state the limits has to format them itself and set the message again whenever a limit changes. The setup dialog configures its fields through `setDigits`, `setMin` and `setMax`, so the limits are plainly per-field data that a shared message text cannot know.

I expand the markers at the moment the box is shown, on a copy of `errorMessage_`. Expanding them when the message is set would freeze the limits of that moment, and a later `setMax` would make the text wrong. Working on a copy also means that the stored message keeps its markers for the next refusal. The `noErrorText` check stays first, so a silent field stays silent.

Take a field with 1 decimal, the separator '.', a range from 2 to 100 and the message "Enter {min} to {max}". A refused value shows exactly that raw text today. With the change the box reads "Enter 2.0 to 100.0", and with ',' as the separator it reads "Enter 2,0 to 100,0". A message such as "Out of range" contains neither marker, so both replacements find nothing and the box text is the same as before.

The part that needs care is rounding. Simply calling `formatFixed` with the field's decimals would show a maximum of 0.25 as "0.3" in a field with 1 decimal, and 0.3 is above that maximum, so the message would recommend a value that is out of range. I therefore start at the field's decimals and add more, up to `maxFloatEditDigits`, until `NmStrToFloat` reads the text back as the same number, which gives "0.25" here. A limit such as one third never comes back exactly, because `formatFixed` keeps at most 15 significant digits. In that case I fall back to the field's own rounding, since a long row of threes helps nobody. An infinite limit has no digits at all, so it is written as "infinity" or "-infinity".

A test should pin down both markers in one message, a marker that occurs twice, the ',' separator, and the 0.25 maximum with 1 decimal. It should also change a limit after setting the message and expect the new limit in the box, and confirm that `errorMessage()` still returns the text with its markers. A message without markers and the `noErrorText` case are worth keeping beside these. The one visible difference for existing callers would be a message that already contains `{min}` or `{max}` literally, which is improbable in a text meant for operators.

@@ -30,6 +30,30 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The text that stands for a bound in the error message. It has at least the field's decimals, and
+// more when the bound needs them: with 1 decimal, a maximum of 0.25 reads "0.25", because "0.3" would
+// name a value above it.
+std::string boundText(double bound, int digits, char separator) {
+    if (std::isinf(bound))
+        return bound < 0.0 ? "-infinity" : "infinity";
+    for (int d = digits; d <= maxFloatEditDigits; ++d) {
+        std::string text = formatFixed(bound, d, separator);
+        if (NmStrToFloat(text, separator) == bound)
+            return text;
+    }
+    // No number of decimals gives the bound back exactly, so it is rounded as the field rounds it.
+    return formatFixed(bound, digits, separator);
+}
+
+// Replaces every occurrence of marker in text.
+void replaceAll(std::string& text, std::string_view marker, std::string_view replacement) {
+    auto pos = text.find(marker);
+    while (pos != std::string::npos) {
+        text.replace(pos, marker.size(), replacement);
+        pos = text.find(marker, pos + replacement.size());
+    }
 }
 
 } // namespace
@@ -281,8 +305,13 @@
 
 void FloatEditModel::showErrorMessage() {
     // An error message equal to noErrorText shows no box.
-    if (errorMessage_ != noErrorText)
-        showMessage(errorMessage_);
+    if (errorMessage_ == noErrorText)
+        return;
+    // "{min}" and "{max}" in the message stand for the bounds in force when the box is shown.
+    std::string text = errorMessage_;
+    replaceAll(text, "{min}", boundText(min_, digits_, separator_));
+    replaceAll(text, "{max}", boundText(max_, digits_, separator_));
+    showMessage(text);
 }
 
 } // namespace zmk
